The fraction and the mixed number both stack a numerator and a denominator around a bar, yet each spells out the centring, the distance from the axis, the rectangle's height and the bar's position for itself. The mixed number even works out where its column begins separately when arranging, measuring and painting, with only a comment promising that the bar matches the layout. Please give this stacking geometry a single definition that both elements share, so that a spacing change cannot pull them or their bars apart. Layout and drawing should stay as they are, apart from floating-point rounding.

The fraction and the mixed number put the same shape on the canvas: two rows centred over each other, one bar thickness away from the axis, with a bar between them. The code doesn't say that anywhere. `TEQFraction::ArrangeChildren` and `TEQFractionEx::ArrangeChildren` both compute `w0`, `w1` and `m` and then write out the same centring and the same offsets from the axis. The names of the line width differ, and the mixed number also adds `f`, but the formulas are otherwise equal for rows with content.

The repetition continues in the later steps. Both `Measure` functions take the top as the axis minus the numerator's height minus the line width, and the bottom as the axis plus the denominator's height plus the line width. Both `Paint` functions draw a line half its thickness below the axis. Anyone who changes the gap between a row and the bar has to find these expressions and keep them consistent by hand.

The weakest spot is the start of the mixed number's column. `ArrangeChildren` and `Measure` each compute `f` as the whole number's width plus `b`, while `Paint` computes `x1` from the base point, the width and `b` in its own way. The comment there says that this equals `x + f` of `ArrangeChildren`, which is a promise that nothing enforces. If somebody widened the gap after the whole number in the layout alone, the rows would move and the bar would stay behind.

I want the shared shape to exist as one small value type, `TBarColumn`, in the file's unnamed namespace. It holds the two rows, the left edge of the column, the axis and the bar thickness. From those it answers the column's width, the base point of each row and the element's rectangle. Two plain functions go with it: `ColumnLeft` for the point after the whole number, and `DrawBar` for the stroke.

Deriving the mixed number from `TEQFraction` would be the other obvious way to share the code. I don't want that, because it changes the class hierarchy in the header for a purely internal gain. The two elements also choose their line widths differently: the fraction uses `DefaultLineWidth()` and the mixed number uses `LineWidth(ACanvas)`. Passing the thickness in as a value keeps that difference visible at the place where it is chosen.

Take a fraction with its base point at x 100, the axis at 80, a line width of 1 and row widths of 40 and 20. The numerator reaches 4 below its base and the denominator 12 above its own. The present lines give base points of (100, 75) and (110, 93). In `TBarColumn` the left edge is 100 and the width is 40, so `NumBase()` gives (100, 80 - 5) and `DenBase()` gives (100 + 10, 80 + 13), which are the same two points.

With row heights of 20 and 30 and an `FSpace` of 8, the present rectangle runs from 100 to 148 across and from 59 to 111 down. `Bounds` returns the same vertical edges, and the caller passes in 100 and 148 for the horizontal ones. The bar then goes from 100 to 140 at a height of 80.5, because `DrawBar` also adds half the thickness to the axis.

For a mixed number with the same rows, a whole number 15 wide and `b` equal to 1, `f` is 16 and the column starts at 116. The rectangle's right edge is now 100 + 48 + 16, and afterwards it is 116 + 48, so both give 164. `Paint` starts the bar at 100 + 15 + 1, and `ColumnLeft` also yields 116. The difference is that the three steps now ask the same function for that number.

Empty rows need care because the mixed number treats them specially. They go to the left of the column at `d`, the larger of the two distances, instead of being centred. With the 4 and 12 from above, `d` is 13, so an empty numerator lands at (116, 67). The fraction has no such case in its layout and centres whatever width the row has. I keep the rule in `TEQFractionEx::ArrangeChildren` and do not move it into the shared type, since that would change the plain fraction.

Floating-point types matter here, because the row widths are `float` while the positions are `double`. The present centring converts the widths to `double` before subtracting, so `CentredLeft` casts `Width()` to `double` first. The horizontal end of the rectangle is the other trap: the fraction adds `FSpace` in `double`, but the mixed number adds it to a `float` inside parentheses. That is why `Bounds` takes the two horizontal edges from the caller and does not build the right one itself.

Two roundings can still differ. The mixed number's right edge adds the same terms in another order, which can affect at most the last digits of a `double`. In `Paint`, the whole number's width and `b` are now added as `float`, as the layout already does, before the base point joins in. That can move the bar's start by a tiny rounding step, and it moves it towards the position that the rows actually use, so I accept it.

The order of the calls has to stay as it is. The axis is read before the rows are laid out in both `Measure` functions, and since reading it takes the canvas by reference, it probably affects the font size the layout begins with. So I leave those reads where they are and build the column only after the `LayOut` calls. The type reads widths and heights from the rows on each call, hence it must not be consulted before they are laid out. For the same reason I compute both base points before setting either one.

`TEQFractionEx::Paint` currently tolerates a missing row 2 by counting its width as 0, and `ColumnLeft` keeps that check. Neither `Paint` builds a `TBarColumn`, because the type dereferences the numerator and denominator, while painting has no early return for missing rows. `LineWidth` of the elements also stays as it is, since a layout test reads it from the outside.

A test should pin down the agreement between the steps more than any single number. For a mixed number with a non-empty numerator wider than its denominator, the numerator's base x should equal the base point plus the whole number's width plus `LineWidth`, and the painted bar should start at the same x. Separate cases with an empty numerator and an empty denominator should check the left edge and the distance `d`. For the fraction, rows of unequal width should check the centring, and the rectangle should end `FSpace` after the wider row.

@@ -38,6 +38,42 @@
     return E.FontSize() / 200 * 10 * ACanvas.ScaleFactor();
 }
 
+// Numerator and denominator stacked around the axis, with the bar between them. Widths and heights
+// are read from the rows at each call, so the rows have to be laid out before.
+struct TBarColumn {
+    const TEquation* Num;
+    const TEquation* Den;
+    double Left; // where the column and its bar begin
+    double AxisY;
+    float Bar; // thickness of the bar, and the gap between the axis and each row
+
+    float Width() const { return std::max(Num->Width(), Den->Width()); }
+    // Left edge of a row centred in the column.
+    double CentredLeft(const TEquation& Row) const { return Left + (double(Width()) - Row.Width()) / 2; }
+    QPointF NumBase() const { return QPointF(CentredLeft(*Num), AxisY - (Num->BelowHeight() + Bar)); }
+    QPointF DenBase() const { return QPointF(CentredLeft(*Den), AxisY + (Den->AboveHeight() + Bar)); }
+    // From X1 to X2, as high as both rows with their gaps.
+    QRectF Bounds(double X1, double X2) const
+    {
+        return RectLTRB(X1, AxisY - Num->Height() - Bar, X2, AxisY + Den->Height() + Bar);
+    }
+};
+
+// Where the column of a mixed number begins: one bar thickness after the whole number. Layout and
+// painting both take it from here, so the bar starts where the rows do.
+double ColumnLeft(const TEquationItem& E, const TEquation* Whole, float Bar)
+{
+    return E.BasePoint().x() + ((Whole ? Whole->Width() : 0) + Bar);
+}
+
+// The bar is drawn half its thickness below the axis, so a stroke centred there covers AxisY to
+// AxisY + Bar.
+void DrawBar(TDibCanvas& ACanvas, double X1, double X2, double AxisY, float Bar, TColor AColor)
+{
+    const float y = float(AxisY + Bar / 2);
+    ACanvas.Line(float(X1), y, float(X2), y, AColor, 1, Bar);
+}
+
 } // namespace
 
 // ---- fraction ----
@@ -74,10 +110,10 @@
     const float lw = DefaultLineWidth();
     LayOut(num, ACanvas);
     LayOut(den, ACanvas);
-    const double w0 = num->Width(), w1 = den->Width(), m = std::max(w0, w1);
-    const double x = FBasePoint.x();
-    num->SetBasePoint(QPointF(x + (m - w0) / 2, a - (num->BelowHeight() + lw)));
-    den->SetBasePoint(QPointF(x + (m - w1) / 2, a + (den->AboveHeight() + lw)));
+    const TBarColumn col{num, den, FBasePoint.x(), a, lw};
+    const QPointF numBase = col.NumBase(), denBase = col.DenBase();
+    num->SetBasePoint(numBase);
+    den->SetBasePoint(denBase);
 }
 
 void TEQFraction::Measure(TDibCanvas& ACanvas)
@@ -93,11 +129,10 @@
     // layout, and UpdateBounds reads their regions.
     LayOut(num, ACanvas);
     LayOut(den, ACanvas);
-    const double x = FBasePoint.x();
+    const TBarColumn col{num, den, FBasePoint.x(), a, lw};
     // With the axis at 100, heights 20 and 30 and a line width of 1, the rectangle runs from 79 to
     // 131. FSpace is a gap after the fraction, which Paint takes off again when it draws the bar.
-    FRect = RectLTRB(x, a - num->Height() - lw, x + std::max(num->Width(), den->Width()) + FSpace,
-                     a + den->Height() + lw);
+    FRect = col.Bounds(col.Left, col.Left + col.Width() + FSpace);
     // Comes after FRect is set, since the rows take their left and right edges from it.
     UpdateBounds();
 }
@@ -109,9 +144,7 @@
     DrawRow(Row(0), ACanvas);
     DrawRow(Row(1), ACanvas);
     const double x = FBasePoint.x();
-    // The bar is drawn half its thickness below the axis, so a stroke centred there covers a to a
-    // + lw.
-    ACanvas.Line(float(x), float(a + lw / 2), float(x + Width() - FSpace), float(a + lw / 2), FColor, 1, lw);
+    DrawBar(ACanvas, x, x + Width() - FSpace, a, lw, FColor);
 }
 
 // ---- mixed number ----
@@ -143,17 +176,15 @@
     for (TEquation* row : {num, den, whole}) PlaceRow(row, ACanvas, FBasePoint);
     const double a = Axis(*this, ACanvas);
     const float b = LineWidth(ACanvas);
-    const double w0 = num->Width(), w1 = den->Width(), m = std::max(w0, w1);
+    const TBarColumn col{num, den, ColumnLeft(*this, whole, b), a, b};
     // An empty row has no content to centre, so it goes to the left of the column at the larger of
     // the two distances. With 4 below the numerator's base, 12 above the denominator's and b 1, d
     // is 13: an empty numerator sits at a - 13, an empty denominator at a + 13.
     const double d = std::max(num->BelowHeight() + b, den->AboveHeight() + b);
-    const double f = whole->Width() + b;
-    const double x = FBasePoint.x();
-    num->SetBasePoint(num->Count() == 0 ? QPointF(x + f, a - d)
-                                        : QPointF(x + f + (m - w0) / 2, a - (num->BelowHeight() + b)));
-    den->SetBasePoint(den->Count() == 0 ? QPointF(x + f, a + d)
-                                        : QPointF(x + f + (m - w1) / 2, a + (den->AboveHeight() + b)));
+    const QPointF numBase = num->Count() == 0 ? QPointF(col.Left, a - d) : col.NumBase();
+    const QPointF denBase = den->Count() == 0 ? QPointF(col.Left, a + d) : col.DenBase();
+    num->SetBasePoint(numBase);
+    den->SetBasePoint(denBase);
 }
 
 void TEQFractionEx::Measure(TDibCanvas& ACanvas)
@@ -169,12 +200,10 @@
     LayOut(whole, ACanvas);
     LayOut(num, ACanvas);
     LayOut(den, ACanvas);
-    const double f = whole->Width() + b;
-    const double x = FBasePoint.x();
+    const TBarColumn col{num, den, ColumnLeft(*this, whole, b), a, b};
     // The width is the whole number, one line width, the wider of the two stacked rows and the
     // trailing FSpace.
-    FRect = RectLTRB(x, a - num->Height() - b, x + (std::max(num->Width(), den->Width()) + FSpace) + f,
-                     a + den->Height() + b);
+    FRect = col.Bounds(FBasePoint.x(), col.Left + (col.Width() + FSpace));
     // Numerator and denominator bounds reach left across the whole number too; row 2 keeps its
     // own.
     UpdateRowBounds(*this);
@@ -185,12 +214,7 @@
     const double a = Axis(*this, ACanvas);
     const float b = LineWidth(ACanvas);
     for (int i = 0; i < 3; ++i) DrawRow(Row(i), ACanvas);
-    const TEquation* whole = Row(2);
-    const double x = FBasePoint.x();
-    // Equals x + f of ArrangeChildren, so the bar begins where the column of numerator and
-    // denominator begins.
-    const double x1 = x + (whole ? whole->Width() : 0) + b;
-    ACanvas.Line(float(x1), float(a + b / 2), float(x + Width() - FSpace), float(a + b / 2), FColor, 1, b);
+    DrawBar(ACanvas, ColumnLeft(*this, Row(2), b), FBasePoint.x() + Width() - FSpace, a, b, FColor);
 }
 
 // ---- arrows ----
